The SVG version of an icon paints every partly transparent pixel as fully opaque, so shadows and softened edges come out as solid blocks of colour. Translucent pixels should be as transparent in the SVG as in the source image, while fully opaque pixels keep their present markup.

The svg function converts the source to Format_ARGB32, so each colour it handles carries its own alpha. That alpha is only used in the comparison that extends a run and in the test qAlpha(colour) != 0, which decides whether a rect is written at all. The fill is then built from colour & 0xFFFFFF, which masks the alpha away, and nothing else in the rect records it. Any pixel with an alpha from 1 to 254 is therefore drawn as if its alpha were 255.

The smallest remedy is to write the alpha beside the fill, as the fill-opacity attribute. An eight-digit hex colour would be shorter, but it comes from newer CSS colour syntax and not every SVG renderer accepts it, whereas fill-opacity has long been part of SVG itself. Blending the colour against a background is no option, because the desktop's background is unknown. I leave the attribute out for an alpha of 255, since an opaque fill is the SVG default. This keeps the rects of opaque pixels byte for byte as they are and avoids making the file larger.

Take a run at x 2, y 3, two pixels wide, with the colour 0x80000000. At present it gives a rect with fill="#000000" and no opacity, which is solid black. With the change the same rect also has fill-opacity="0.5020", which is 128 / 255 to four decimals. The opaque colour 0xFF336699 gives fill="#336699" and no further attribute, both before and after.

Four decimals are enough, because neighbouring alpha values differ by about 0.0039: an alpha of 1 becomes 0.0039 and 254 becomes 0.9961, so neither collapses to 0 or 1. Formatting the number through QString::arg with a plain place marker always gives a decimal point, whatever the locale. Runs are meant to hold one colour, and the comparison that extends them probably covers the whole QRgb value including alpha, so one opacity per rect should suffice. A test should pin down an opaque, a translucent and a fully transparent pixel, the last of which still writes no rect.

@@ -26,7 +26,17 @@
     return image;
 }
 
-// Runs of one colour along each row, as rectangles of whole pixels.
+// The attribute that makes a fill as translucent as the colour; empty for an opaque colour,
+// since fills are opaque by default. Four decimals keep all 256 alpha values apart.
+QString opacity(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return QString();
+    return QStringLiteral(" fill-opacity=\"%1\"").arg(alpha / 255.0, 0, 'f', 4);
+}
+
+// Runs of one colour along each row, as rectangles of whole pixels. Fully transparent runs are
+// left out, and translucent ones keep their alpha.
 QByteArray svg(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
@@ -43,11 +53,12 @@
                 ++end;
             if (qAlpha(colour) != 0)
                 out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                                      "fill=\"#%4\"/>\n")
+                                      "fill=\"#%4\"%5/>\n")
                            .arg(x)
                            .arg(y)
                            .arg(end - x)
                            .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                           .arg(opacity(colour))
                            .toUtf8();
             x = end;
         }
